A row in the effects rack and the ghost that follows the pointer during a drag are meant to look like the same row. Today each one spells out its own box padding, height and vertical centring, and its own styling of the effect name and the Mix value. If someone adjusts one and forgets the other, the ghost no longer matches the row it was lifted from. Please define these shared parts once, so that the two agree by construction. The rack must look and behave as it does now, and `rack_row` and `rack_drag_ghost` must keep their signatures.

`rack_row` and `rack_drag_ghost` draw the same thing in two situations. The chain view calls `rack_row` for each position in the order, and it calls `rack_drag_ghost` for the effect in `s.dragged`. The ghost only works visually if its name, value and box match the row it stands for, so these properties belong together even though they sit in two functions.

In the present lines that agreement is kept by hand. Both functions wrap their content in a `Container` with `tk::Padding(0, 8)`, a fixed height of `kRackRowHeight` and `Alignment::Center` on the vertical axis. Both build the name from `effect_name(kind)` at `kNameSize` with a fill width, and both build the value from `mix_text(effect_mix(fx, kind))` at `kValueSize` in the mono font. The part of the value that is already shared is the string: `mix_text` exists so that a row and its ghost show the same text. The size and font of that text are still repeated at each call.

A small adjustment shows the weakness. Suppose the horizontal padding in `rack_row` goes from 8 to 10. Under the present lines the ghost keeps its own 8, so its grip sits two pixels further left inside its box than the row's grip does, and nothing in the code points at the second place. With one definition of the box, the same adjustment reaches both.

I therefore extend what `mix_text` already does. It takes `fx`, the kind and a colour, and it returns the finished `tk::Text` in the value size and mono font, not just a string. A matching `name_text` returns the name with its size and fill width. A third helper, `row_box`, takes the finished `Row` and returns the padded, centred container of the row height. Each helper covers a part that is equal in both functions today, and the differences stay with the callers.

Those differences are real, which is why I do not merge the two functions into one builder with a flag. The row has a switch and a knob, and it gives its value the width `kMixValueWidth` with `Alignment::End`, so that the knobs line up. The ghost has neither control and needs no fixed width. The style functions differ as well: `rack_row_style` depends on `selected` and `drop_target`, while `rack_drag_ghost_style` takes the accent and the status. A merged builder would need a branch for each of these and would be harder to read than two short functions. So `row_box` leaves the style unset, and each caller chains its own `.style` onto the result.

Colour has to stay a parameter because the row dims its text and the ghost does not. For an effect that is switched off, the row passes `theme::AXIS_TEXT` for both the name and the value, while the ghost passes `theme::TEXT` and `theme::CAPTION`. The results are the same under the present and the new lines. For an effect that is on, the row uses `theme::TEXT` and `theme::CAPTION`, so its colours equal the ghost's, also as before.

Lifetimes need some care, because the container setters return a reference to the temporary they are called on. `row_box` returns a `Container` by value, so the chained result is moved into the return object before the temporary dies. The callers then chain `.style` on that new temporary within the same expression, as they do now. `row_box` takes the `Row` by value, and both callers move theirs in. `mix_text` binds a reference to the parameter only while it formats the value, so the returned text holds no address into `fx`.

The comment about the name taking the spare width moves to `name_text`, and it now speaks of what follows the name, because the ghost has no knob. A test should pin down that a row and a ghost for the same kind show the same name and Mix text, and that their boxes have the same height and content inset. It should cover the effect both on and off, since the row's colours depend on that state. I expect no difference in layout or messages, because the same setters receive the same values and the mouse areas are not involved.

@@ -46,9 +46,27 @@
 
 tk::Text grip_text(tk::Color colour) { return line(kGrip, kGripSize, colour).with_font(tk::Font::icons()); }
 
-// Uses the parameter's own formatting of its current value, so a row and its ghost show the same
-// text.
-std::string mix_text(kp::FloatParam& mix) { return mix.text_of(mix.normalized_value(), true); }
+// The parts that a row and its ghost have in common, so that the two cannot drift apart. What
+// differs (the colours, the value's width, the box's style) is left to the caller.
+
+// The name takes all spare width and so pushes whatever follows it to the right edge.
+tk::Text name_text(kp::FxKind kind, tk::Color colour) {
+    return line(std::string(effect_name(kind)), kNameSize, colour).with_width(tk::Length::fill());
+}
+
+// Uses the parameter's own formatting of its current value.
+tk::Text mix_text(kp::FxParams& fx, kp::FxKind kind, tk::Color colour) {
+    kp::FloatParam& mix = effect_mix(fx, kind);
+    return line(mix.text_of(mix.normalized_value(), true), kValueSize, colour).with_font(tk::Font::mono());
+}
+
+// The box around the content, still without a style.
+tk::Container<FxRackMessage> row_box(tk::Row<FxRackMessage> row) {
+    return tk::Container<FxRackMessage>(std::move(row))
+        .padding(tk::Padding(0, 8))
+        .height(tk::Length::fixed(kRackRowHeight))
+        .align_y(tk::Alignment::Center);
+}
 
 }  // namespace
 
@@ -100,23 +118,17 @@
     row.add(wd::toggle_button_element(
                 {.label = std::nullopt, .accent = accent, .param = &effect_on(fx, kind), .compact = false})
                 .map(rack_gesture));
-    // The name takes all spare width and so pushes the knob and the value to the right edge.
-    row.add(line(std::string(effect_name(kind)), kNameSize, on ? theme::TEXT : theme::AXIS_TEXT)
-                .with_width(tk::Length::fill()));
+    row.add(name_text(kind, on ? theme::TEXT : theme::AXIS_TEXT));
     row.add(wd::knob_element(std::move(mix)).map(rack_gesture));
     // The fixed width and the end alignment keep the knobs of all rows in one column, however long
     // the value's text is.
-    row.add(line(mix_text(effect_mix(fx, kind)), kValueSize, on ? theme::CAPTION : theme::AXIS_TEXT)
-                .with_font(tk::Font::mono())
+    row.add(mix_text(fx, kind, on ? theme::CAPTION : theme::AXIS_TEXT)
                 .with_width(tk::Length::fixed(kMixValueWidth))
                 .align(tk::Alignment::End));
     const bool selected = k == s.selected;
     // The press carries the effect and not the slot, so a selection stays with its effect after a
     // reorder, while hovering names the slot where a drop would land.
-    return tk::MouseArea<FxRackMessage>(tk::Container<FxRackMessage>(std::move(row))
-                                            .padding(tk::Padding(0, 8))
-                                            .height(tk::Length::fixed(kRackRowHeight))
-                                            .align_y(tk::Alignment::Center)
+    return tk::MouseArea<FxRackMessage>(row_box(std::move(row))
                                             .style([accent, selected, drop_target](tk::ContainerStatus st) {
                                                 return theme::rack_row_style(accent, selected, drop_target, st);
                                             }))
@@ -133,12 +145,9 @@
     const tk::Color accent = s.accent;
     tk::Row<FxRackMessage> row = tk::Row<FxRackMessage>().spacing(scaled_6()).align(tk::Alignment::Center);
     row.add(grip_text(theme::CAPTION));
-    row.add(line(std::string(effect_name(kind)), kNameSize, theme::TEXT).with_width(tk::Length::fill()));
-    row.add(line(mix_text(effect_mix(fx, kind)), kValueSize, theme::CAPTION).with_font(tk::Font::mono()));
-    return tk::Container<FxRackMessage>(std::move(row))
-        .padding(tk::Padding(0, 8))
-        .height(tk::Length::fixed(kRackRowHeight))
-        .align_y(tk::Alignment::Center)
+    row.add(name_text(kind, theme::TEXT));
+    row.add(mix_text(fx, kind, theme::CAPTION));
+    return row_box(std::move(row))
         .style([accent](tk::ContainerStatus st) { return theme::rack_drag_ghost_style(accent, st); });
 }
 
